The table import tests look at the cells an import should write, but several of them don't notice when it also alters bytes elsewhere in the image. This affects imports of several tables from one text, with an explicit --id, with --sector-size, with --in-place, and over a damaged table. A stray write into a neighbouring block would go unseen there. Those tests should fail if anything outside the imported tables' blocks differs from the input image, and name the first such offset. Importing each of the three board tables alone should be covered the same way.

An import into an image that already has the table makes two promises: the table gets the new values, and the rest of the memory stays as it was. The tests I am looking at check the first promise well and the second only in part. For a tool that rewrites device memories, the second promise matters at least as much, because damage to a neighbouring block is easy to overlook.

The import of three tables from one text shows the gap most clearly. It reads four bytes at 0x1A20 + 16, eight at 0x0FC8 + 16 and four at 0x16F0 + 16, and compares nothing else in the written image. Suppose the byte at 0x16EF, just ahead of the third block, came out as 01 where the input has 00. The present three comparisons would all still pass, since none of them covers 0x16EF.

The import with --id 15750 is a little stricter. It compares the id word and the first four bytes of the first cell at 0x0FC8, and everything from 0x1A20 to the end. The bytes ahead of 0x0FC8 and those between that block and 0x1A20 are not compared, although the block at 0x16F0 lies in that stretch.

The remaining cases have the same shape. With --sector-size, the first 0x4000 bytes are compared and the table is exported again, but the rest of the second sector is open. The in-place import is judged by its exit code, the exported table and the backup. The import over a damaged table is judged only by exit codes, its own and that of check, and check can probably say only that the image is consistent, not that it is the same one.

What I want is one comparison that takes the image before, the image after and the offsets of the blocks that may differ. It belongs in this file, next to the helpers that load the example image and text, because the offsets are facts about that example. I call it changesOnlyBlocks and let it return a testing::AssertionResult, as isSameText in the shared test support does, so that a failure can say where the images part instead of printing two whole images.

The simplest alternative is a handful of left and mid comparisons around each block. That needs the end of every block as a literal in every test, and three blocks already need up to four comparisons. Running the diff command is another option, but then the tool would vouch for itself: a reader that misses a stray byte could miss it in both commands. Comparing raw bytes has no such dependency.

The extent of a block can come from its header. HwSDatablockHeader puts the id in the first two bytes and blockSize in the next two, little-endian, and blockSize counts the whole block including the header. I read it from the image before the import, never from the result, so a corrupted size in the output cannot widen the range that is excused.

The id and the size themselves should not be excused. An import into an existing block has no reason to change either, and a different size would make any later reader look for the next block in the wrong place. So the excused range starts at byte 4, with the checksum, and ends where the block ends. The helper copies that range from the result into a copy of the input and then looks for the first mismatch; whatever still differs is a change too many.

For the example above, the block at 0x16F0 excuses bytes from 0x16F4 onwards, so 0x16EF stays as it is in the expected copy. The new check then fails with "offset 0x16ef is 01 and not 00". If instead only the cell at 0x1700 differs, that byte is taken over from the result, the copies are equal and the check passes.

There are a few edge cases in the helper itself. Images of different length are reported at once, because std::mismatch, given only the start of the second range, would otherwise run past the end of a shorter result. An offset with fewer than eight bytes after it, a size below eight, or a size that runs past the end of the image is reported as no block at that offset. Without that, a mistyped offset could excuse some arbitrary range, and the check would look stricter than it is.

A checker that accepts too much is worse than none, so it gets a small test of its own. It flips one byte at a time in the board image and allows only the block at 0x16F0. The byte before the block, its size and the first byte of the block at 0x1A20 must be refused, while its checksum and first cell must be accepted. The refusal at 0x1A20 pins the upper bound without my having to state the block's size, since two blocks cannot overlap. An image one byte longer and an offset at the very end of the image must be refused as well.

Besides the existing tests, I want each of the three tables imported alone. When all three blocks are allowed to change together, a write from one table into another of the three is excused. With one table per import, only its own block is excused, so such a spill shows up. The text and the expected first cells are those that the combined import already uses: A at 0x1A20, B at 0x0FC8 and 5 at 0x16F0. The output is removed after each round, so that a failed import cannot be judged by the previous result.

In the flash case the table's offset is 0x4000 + 0x1A20, because the board image starts at the second sector. The in-place case compares the rewritten file with the board image. The damaged case compares with the damaged image; its faulty field should lie inside the block, so the block's size is still to be trusted and repairing the field counts as a permitted change.

I keep all existing comparisons. The cell checks say that the right value arrived, which the new check deliberately does not: an import that changed nothing would satisfy it. The two belong together. The new code needs only <algorithm> and <initializer_list> as further includes, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
  * round trip through the text is compared byte by byte.
  */
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
 
 #include "CommandSupport.h"
 #include "velk/containers/ImageFile.h"
@@ -23,6 +25,51 @@
 // The example text of the table of id 15799; an import of it followed by an export gives it back
 // unchanged.
 QByteArray registersText() { return VelkTest::exampleImage("attenuator_registers.txt"); }
+
+// Returns whether `after` differs from `before` only inside the blocks at these offsets, and reports
+// the first other byte that differs. How far a block reaches is read from its header in `before`. Its
+// id and size, the first four bytes, have to stay as well.
+testing::AssertionResult changesOnlyBlocks(const QByteArray& before, const QByteArray& after,
+                                           std::initializer_list<qsizetype> offsets) {
+  if (after.size() != before.size()) {
+    return testing::AssertionFailure() << "the image has " << after.size() << " bytes and not " << before.size();
+  }
+  // Takes over from `after` what may change, so that any difference left is one too many.
+  QByteArray expected = before;
+  for (const qsizetype offset : offsets) {
+    const QByteArray header = before.mid(offset, 8);
+    const qsizetype size =
+        header.size() < 8 ? 0 : static_cast<unsigned char>(header[2]) + 256 * static_cast<unsigned char>(header[3]);
+    if (size < 8 || size > before.size() - offset) {
+      return testing::AssertionFailure() << "no block at offset 0x" << QByteArray::number(offset, 16).toStdString();
+    }
+    expected.replace(offset + 4, size - 4, after.mid(offset + 4, size - 4));
+  }
+  const qsizetype position =
+      std::mismatch(expected.cbegin(), expected.cend(), after.cbegin()).second - after.cbegin();
+  if (position == after.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset 0x" << QByteArray::number(position, 16).toStdString() << " is "
+                                     << after.mid(position, 1).toHex().toStdString() << " and not "
+                                     << expected.mid(position, 1).toHex().toStdString();
+}
+
+TEST(ChangesOnlyBlocks, TellsABlockFromItsSurroundings) {
+  const QByteArray image = boardImage();
+  // Returns whether a change of the byte at `position` passes as one of the block at 0x16F0.
+  const auto passes = [&](qsizetype position) {
+    QByteArray changed = image;
+    changed[position] = static_cast<char>(~image.at(position));
+    return static_cast<bool>(changesOnlyBlocks(image, changed, {0x16F0}));
+  };
+  EXPECT_TRUE(changesOnlyBlocks(image, image, {}));
+  EXPECT_FALSE(passes(0x16F0 - 1));
+  EXPECT_FALSE(passes(0x16F0 + 2)) << "the size of the block";
+  EXPECT_TRUE(passes(0x16F0 + 4)) << "its checksum";
+  EXPECT_TRUE(passes(0x16F0 + 16)) << "its first cell";
+  EXPECT_FALSE(passes(0x1A20)) << "another block";
+  EXPECT_FALSE(changesOnlyBlocks(image, image + '\xFF', {0x16F0})) << "a longer image";
+  EXPECT_FALSE(changesOnlyBlocks(image, image, {image.size()})) << "no block begins at the end";
+}
 
 class TableCommand : public Command {
  protected:
@@ -197,6 +244,8 @@
   EXPECT_EQ(written().mid(0x1A20 + 16, 4), VelkTest::fromHex("0A 00 00 00"));
   EXPECT_EQ(written().mid(0x0FC8 + 16, 8), VelkTest::fromHex("0B 00 00 00 00 00 00 00"));
   EXPECT_EQ(written().mid(0x16F0 + 16, 4), VelkTest::fromHex("00 00 A0 40"));
+  // Whatever lies before, between and after the three blocks stays.
+  EXPECT_TRUE(changesOnlyBlocks(boardImage(), written(), {0x0FC8, 0x16F0, 0x1A20}));
   // Told its id, a class reads what names it only in part.
   const QString lorn = file("lorn.txt", "ID: LORN_RFBO_ATTREG_DATA\nCOUNT: 1 * 1\n1: C\n");
   // With --id 15750, the text named LORN_RFBO_ATTREG_DATA goes into the block at 0x0FC8, and the
@@ -205,6 +254,33 @@
   EXPECT_EQ(written().mid(0x0FC8, 2), VelkTest::fromHex("86 3D"));
   EXPECT_EQ(written().mid(0x0FC8 + 16, 4), VelkTest::fromHex("0C 00 00 00"));
   EXPECT_EQ(written().mid(0x1A20), boardImage().mid(0x1A20));
+  EXPECT_TRUE(changesOnlyBlocks(boardImage(), written(), {0x0FC8}));
+}
+
+TEST_F(TableCommand, ImportOfOneTableLeavesItsNeighbours) {
+  struct Table {
+    const char* name;
+    const char* value;
+    qsizetype offset;
+    const char* cell;  // the first four bytes of the first cell after the import
+  };
+  const Table tables[] = {
+      {"RFBO_ATTREG_DATA", "B", 0x0FC8, "0B 00 00 00"},
+      {"LORN_RFBO_ATTREG_ATTENUATION", "5", 0x16F0, "00 00 A0 40"},
+      {"LORN_RFBO_ATTREG_DATA", "A", 0x1A20, "0A 00 00 00"},
+  };
+  // One table at a time, so that a write into the block of another one is not excused.
+  for (const Table& table : tables) {
+    const std::string text = std::string("ID: ") + table.name + "\nCOUNT: 1 * 1\n1: " + table.value + '\n';
+    const QString path = file("one.txt", QByteArray::fromStdString(text));
+    const Outcome imported = run({"table", "import", "rf_board_tables.bin", path, "-o", out()});
+    EXPECT_EQ(imported.exitCode, 0) << table.name;
+    EXPECT_EQ(imported.errors, "") << table.name;
+    EXPECT_EQ(written().mid(table.offset + 16, 4), VelkTest::fromHex(table.cell)) << table.name;
+    EXPECT_TRUE(changesOnlyBlocks(boardImage(), written(), {table.offset})) << table.name;
+    // Removed so that the next import is not judged by this one's image.
+    QFile::remove(out());
+  }
 }
 
 TEST_F(TableCommand, ImportAddsATableOnlyWhenTold) {
@@ -261,6 +337,8 @@
   // Only the second sector changes; the first, with detector.bin and its padding, comes out as it
   // was.
   EXPECT_EQ(written().left(0x4000), flash.left(0x4000));
+  // Within the second sector, only the block of the table changes.
+  EXPECT_TRUE(changesOnlyBlocks(flash, written(), {0x4000 + 0x1A20}));
   EXPECT_EQ(run(QStringList{"table", "export", out(), "--id", "15799"} + sectors).output,
             registersText().toStdString());
   // An Intel HEX form of the image with its last 12 characters cut off is refused with exit 1.
@@ -280,6 +358,8 @@
   EXPECT_EQ(run(arguments, changed.chopped(20)).exitCode, 1);
   EXPECT_EQ(VelkTest::readFile(image.toStdString()), boardImage().toStdString()) << "a faulty text changes nothing";
   EXPECT_EQ(run(arguments, changed).exitCode, 0);
+  const QByteArray rewritten = QByteArray::fromStdString(VelkTest::readFile(image.toStdString()));
+  EXPECT_TRUE(changesOnlyBlocks(boardImage(), rewritten, {0x1A20}));
   EXPECT_EQ(run({"table", "export", image, "--id", "15799"}).output, changed.toStdString());
   // --backup keeps the original image beside it, under the same name with ".bak" added.
   EXPECT_EQ(VelkTest::readFile((image + ".bak").toStdString()), boardImage().toStdString());
@@ -339,6 +419,8 @@
   // An import replaces the damaged block as a whole, after which check accepts the image.
   ASSERT_EQ(run({"table", "import", damaged, "attenuator_registers.txt", "-o", out()}).exitCode, 0);
   EXPECT_EQ(run({"check", out()}).exitCode, 0) << "a damaged table is replaced like any other";
+  // The damaged count must not lead the import beyond the block, whose size is still right.
+  EXPECT_TRUE(changesOnlyBlocks(image, written(), {0x1A20}));
 }
 
 TEST_F(TableCommand, DevicesAndPipesAreWrittenToAndNotReplaced) {
